The list of place names and the hit list of the syllable search each carry their own copy of the code that clears, frames and colours the list box. Both should share one description of that layout, so the two lists cannot drift apart; what appears on the screen must not change.

ShowNameList and ShowHitList both fill the list box, and both begin in the same way. They select the area with ViewListBox(true), hide the mouse, frame ListBoxRect in ListFrameColour and switch to FieldTextColour for the first line. ShowHitList also spells out the text positions itself, once as 8, 5 for the top hit and once as 5 + ListLineHeight * line for the rest. A new margin would have to be applied for each list separately, and a missed copy would make the box change its look when the user goes from one list to the other.

I move the shared opening into a small member, BeginList, and let ShowHitList write its lines through DrawListLine. I keep DefaultTextScope in both callers, because it has to stay alive while the names are drawn; inside BeginList it would put the earlier font back before the first name. Merging the two functions completely is not attractive: one walks the master index and seeks within it, while the other reads a finished vector.

The detail that differs is the mouse. ShowHitList now holds one HiddenMouse over the whole drawing, whereas afterwards BeginList hides the mouse for the frame and DrawListLine should do so for each line. The scopes balance the driver's hide counter, and the display draws the cursor only when a frame is presented, so the shorter scopes should not show. I still have to check that DrawListLine hides the mouse itself and uses the same coordinates.

With three hits and top equal to 1, the present code writes hits[1] at 8, 5 in FieldTextColour and hits[2] at 8, 5 + ListLineHeight in FrameTextColour, then stops because 1 + 2 is not below 3. The new code passes the same names as lines 0 and 1, in the same colours and under the same loop condition. A test should compare the pixels of the list box for such a short hit list and for one longer than ListLines.

@@ -308,16 +308,19 @@
     return found;
   }
 
+  // Clears and frames the list box and sets the colour of a list's first line.
+  void BeginList() {
+    ViewListBox(true);
+    HiddenMouse hidden;
+    FrameCurrentArea(ListBoxRect, ListFrameColour);
+    SetColor(colours_.FieldTextColour);
+  }
+
   // Up to 15 names of enabled regions from record pos on; the status line names the first one's
   // region. Leaves the position just after pos.
   void ShowNameList(int64_t pos) {
     DefaultTextScope text;
-    ViewListBox(true);
-    {
-      HiddenMouse hidden;
-      FrameCurrentArea(ListBoxRect, ListFrameColour);
-      SetColor(colours_.FieldTextColour);
-    }
+    BeginList();
     master_.Seek(static_cast<size_t>(pos));
     MasterIndexRecord record;
     if (master_.SkipMasterForward(record, 1)) {
@@ -403,15 +406,12 @@
 
   void ShowHitList(const std::vector<NameHit>& hits, size_t top) {
     DefaultTextScope text;
-    ViewListBox(true);
-    HiddenMouse hidden;
-    FrameCurrentArea(ListBoxRect, ListFrameColour);
-    SetColor(colours_.FieldTextColour);
+    BeginList();
     // The top hit has a colour of its own, because it is the one Enter takes.
-    OutTextXY(8, 5, hits[top].Name);
+    DrawListLine(0, hits[top].Name);
     SetColor(colours_.FrameTextColour);
     for (int line = 1; line < ListLines && top + static_cast<size_t>(line) < hits.size(); ++line)
-      OutTextXY(8, 5 + ListLineHeight * line, hits[top + static_cast<size_t>(line)].Name);
+      DrawListLine(line, hits[top + static_cast<size_t>(line)].Name);
   }
 
   size_t Language() const { return UiLanguageIndex(state_.CurrentUiLanguage); }
